A backend can leave less than the file system's 255 bytes for a download's name. The tests hardly cover that: no test calls the naming functions themselves with a smaller limit, and the helpers that split a name and fit it into a byte limit have no tests of their own. Please cover small limits for cleaned names, numbered names, process-id names and a name the handler takes from the URL, and cover the two helpers directly. A fault in the shortening should then show up in a short, readable case. Existing checks stay as they are.

The naming code has a limit that callers can lower. `DownloadRequested` carries `max_name_bytes`, which defaults to 255, and both `download_file_name` and `unique_download_path` take a `max_bytes` argument that defaults to `max_file_name_bytes`. The direct calls around the places I am changing, such as `unique_download_path(folder_, c.wanted)`, leave that argument out, so they exercise the default alone. A backend that writes a longer temporary name beside the download needs the smaller value to be honoured.

The handler is probably exercised at one reduced limit already, with long names. That is worth keeping, but it tests cleaning, fitting and numbering together. If it fails, the message shows two very long names and leaves the reader to work out which step went wrong. I want cases where each step can fail alone and where the byte arithmetic fits in one's head.

`split_extension` and `fitted_file_name` are declared in the downloads header with clear contracts, yet the comment that says what these tests check does not name them. The first returns the extension from the last dot on, unless that dot comes first. The second joins stem, infix and extension within a limit, and the stem gives way first, after a whole character. Those contracts are enough to write the expected values by hand.

For `download_file_name` I choose the limit per case instead of building names of more than 255 bytes. The name `report.pdf` is ten bytes. With the default limit it comes back whole, and a limit of 10 must give the same result, which pins the boundary as inclusive. With a limit of 9, the four bytes of `.pdf` leave five for the stem, so the answer is `repor.pdf`.

One-byte letters cannot show whether the cut respects characters, so one row uses ten Cyrillic letters of two bytes each, plus `.pdf`, for 24 bytes. At a limit of 23 the stem has 19 bytes to itself. Nine letters take 18 of them, and a tenth does not fit, so the result is nine letters and the extension, 22 bytes in all. A cut that filled the limit exactly would split a letter.

The name may also come from the URL when the proposed destination is empty. I give that path its own row, with `report.pdf` as the last segment and a limit of 9, and expect `repor.pdf` again. The header promises the limit for the cleaned-up name without regard to its source, so the fallback should not be able to escape it.

For `split_extension` the interesting inputs are those where the dot is unusual. `archive.tar.gz` keeps `archive.tar` as its stem, and `notes.` has a lone dot as its extension. `.profile` has no extension because its last dot comes first, while `.config.json` does have one, because there the last dot is a later one. That last pair separates the real rule from the simpler but wrong rule that a leading dot rules out any extension.

For `fitted_file_name` the infix matters most. With the stem `report`, the infix ` (2)` and the extension `.pdf`, the whole name is 14 bytes. It is unchanged at 14 and becomes `repor (2).pdf` at 13. Rows with two-byte and four-byte characters leave a few spare bytes that are too few for another character. I do not assert an exact result for limits too small for infix and extension together, because the header does not say what happens to each part then.

`unique_download_path` needs a real folder, so its cases belong with the existing fixture. With `report.pdf` taken, ` (2).pdf` costs eight bytes. A limit of 14 gives `report (2).pdf`, 13 gives `repor (2).pdf`, and 10 gives `re (2).pdf`. At a limit of 10 the original name just fits, so only the number forces the stem to shrink, which is the situation a reduced limit creates in practice.

The length of the number is a further edge. Once (2) to (9) are taken, the next infix is ` (10)`, one byte longer. At a limit of 14 the stem must now lose a letter, giving `repor (10).pdf`, while at 15 it can stay whole. Code that worked out the available room once, for one-digit numbers, would return 15 bytes at the limit of 14. The existing long-name cases probably stay among one-digit numbers, so this is new ground.

After (999) the function moves on to a name with the process id, and the current test checks that with the short stem `r` and the default limit, so nothing has to be shortened. I add the same situation at a limit of 24 with a stem of twenty letters. The original name fills those 24 bytes exactly, so any infix at all makes the stem give way. Each taken name is built with `fitted_file_name`, since the number of letters left depends on the digits.

The process id varies from run to run, so I avoid a fixed string. The first result must end in the process id and `.txt`, be at most 24 bytes long and not exist. I then create it and ask again. The second result gets the checks that follow from the contract: within the limit, still ending in `.txt`, and free. I do not demand the exact placement of the extra suffix under shortening, because either the original stem or the longer one could reasonably be cut there.

At the handler I want one check that `max_name_bytes` reaches both steps when the name comes from the URL. With an empty destination, `report.csv` in the URL and a limit of 9, the first request gets `repor.csv`. After that file is written, the same request must get `r (2).csv`, also nine bytes. If the handler passed the limit to cleaning but not to numbering, the first request would pass and the second would return `repor (2).csv`, which is 13 bytes.

The comment that introduces the download code should name the two helpers, because the tests then cover them too. I also include `<string_view>` directly, since the new tables hold `std::string_view` members. Everything else relies on what the tests already use: `touch`, `repeated`, the fixtures and the standard library. No existing expectation has to move, and the small tables keep the style of a comment that explains the bytes followed by the rows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode/unicode.h"
@@ -25,8 +26,9 @@
 using testing::url;
 
 // Checks the download code: download_file_name cleans the shell's proposed name (or falls back to
-// the URL's last path segment) into one the file system can hold; unique_download_path numbers
-// that name until nothing in a real folder has it; handle_download handles the requested and
+// the URL's last path segment) into one the file system can hold; split_extension and
+// fitted_file_name take such a name apart and rebuild it within a byte limit; unique_download_path
+// numbers the name until nothing in a real folder has it; handle_download handles the requested and
 // finished stages. The name tests are pure tables. The path tests create files, folders and links
 // in a TempFolder owned by the fixture. The handler tests also point HOME and XDG_CONFIG_HOME at
 // that folder, so downloads land in its Downloads folder, and restore both variables afterwards.
@@ -129,6 +131,72 @@
     }
 }
 
+// A backend may leave less than 255 bytes for the name; its limit holds the same way.
+TEST(DownloadFileName, FitsInTheLimitOfTheCaller) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string destination;
+        std::size_t limit;
+        std::string expected;
+    };
+    // "report.pdf" is 10 bytes. Cyrillic row: 10×2+4 = 24 bytes; 9×2+4 = 22 fits in 23.
+    const Case cases[] = {
+        {"exactly the limit", "https://s.example/x", "/d/report.pdf", 10, "report.pdf"},
+        {"one byte too long", "https://s.example/x", "/d/report.pdf", 9, "repor.pdf"},
+        {"two-byte characters", "https://s.example/x", "/d/" + repeated("д", 10) + ".pdf", 23,
+         repeated("д", 9) + ".pdf"},
+        {"a name from the URL", "https://s.example/files/report.pdf", "", 9, "repor.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(download_file_name(url(c.url), c.destination, c.limit), c.expected);
+    }
+}
+
+TEST(SplitExtension, TheLastDotStartsTheExtensionUnlessItComesFirst) {
+    struct Case {
+        std::string_view name;
+        std::string_view stem;
+        std::string_view extension;
+    };
+    const Case cases[] = {
+        {"report.pdf", "report", ".pdf"},
+        {"archive.tar.gz", "archive.tar", ".gz"},
+        {"README", "README", ""},
+        {"notes.", "notes", "."},
+        {".profile", ".profile", ""},
+        {".config.json", ".config", ".json"},
+    };
+    for (const auto& c : cases) {
+        const NameParts parts = split_extension(c.name);
+        EXPECT_EQ(parts.stem, c.stem) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+    }
+}
+
+TEST(FittedFileName, TheStemGivesWayAfterAWholeCharacter) {
+    struct Case {
+        std::string_view stem;
+        std::string_view infix;
+        std::string_view extension;
+        std::size_t limit;
+        std::string expected;
+    };
+    // The infix and the extension stay whole. The last two rows leave the stem three and seven
+    // bytes, which hold one character of two and of four bytes.
+    const Case cases[] = {
+        {"report", " (2)", ".pdf", 14, "report (2).pdf"},
+        {"report", " (2)", ".pdf", 13, "repor (2).pdf"},
+        {"report", " (2)", "", 9, "repor (2)"},
+        {"дд", " (2)", ".pdf", 11, "д (2).pdf"},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "-7", ".txt", 13, "\xF0\x9F\x98\x80-7.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitted_file_name(c.stem, c.infix, c.extension, c.limit), c.expected) << c.limit;
+    }
+}
+
 class UniqueDownloadPath : public ::testing::Test {
 protected:
     // The temporary stream writes and closes at the end of the statement, so the name exists
@@ -214,6 +282,19 @@
     }
 }
 
+TEST_F(UniqueDownloadPath, NumberedNamesFitInTheLimitOfTheCaller) {
+    touch("report.pdf");
+    // " (2).pdf" takes eight bytes; the stem gets what is left of the limit.
+    EXPECT_EQ(unique_download_path(folder_, "report.pdf", 14), folder_ / "report (2).pdf");
+    EXPECT_EQ(unique_download_path(folder_, "report.pdf", 13), folder_ / "repor (2).pdf");
+    EXPECT_EQ(unique_download_path(folder_, "report.pdf", 10), folder_ / "re (2).pdf");
+
+    // " (10).pdf" takes nine, so the second digit costs the stem a character at 14 but not at 15.
+    for (int i = 2; i <= 9; ++i) touch("report (" + std::to_string(i) + ").pdf");
+    EXPECT_EQ(unique_download_path(folder_, "report.pdf", 14), folder_ / "repor (10).pdf");
+    EXPECT_EQ(unique_download_path(folder_, "report.pdf", 15), folder_ / "report (10).pdf");
+}
+
 TEST_F(UniqueDownloadPath, PastTheNumberedNamesTheProcessIdNameIsUsedAndNeverAnExistingFile) {
     touch("r.txt");
     // With "r.txt" and every name from (2) to (999) taken, the next call uses the process-id form
@@ -228,6 +309,25 @@
     // When the process-id name is also taken, "-2" is added to it before the extension, and the
     // result must not exist.
     EXPECT_EQ(next, folder_ / ("r-" + pid + "-2.txt"));
+}
+
+TEST_F(UniqueDownloadPath, TheProcessIdNameFitsInTheLimitOfTheCaller) {
+    // The wanted name fills the limit, so anything put into it shortens the stem.
+    constexpr std::size_t limit = 24;
+    const std::string stem = repeated("a", 20);
+    touch(stem + ".txt");
+    for (int i = 2; i <= 999; ++i) touch(fitted_file_name(stem, " (" + std::to_string(i) + ")", ".txt", limit));
+
+    const std::string first = unique_download_path(folder_, stem + ".txt", limit).filename().string();
+    EXPECT_TRUE(first.ends_with("-" + std::to_string(::getpid()) + ".txt")) << first;
+    EXPECT_LE(first.size(), limit);
+    EXPECT_FALSE(fs::exists(folder_ / first)) << first;
+
+    touch(first);
+    const std::string second = unique_download_path(folder_, stem + ".txt", limit).filename().string();
+    EXPECT_TRUE(second.ends_with(".txt")) << second;
+    EXPECT_LE(second.size(), limit);
+    EXPECT_FALSE(fs::exists(folder_ / second)) << second;
 }
 
 // --- the handler ---------------------------------------------------------------------------
@@ -293,6 +393,17 @@
     }
 }
 
+TEST_F(DownloadHandler, ANameFromTheUrlFitsWhatTheBackendCanWrite) {
+    // Nine bytes hold "repor.csv"; once that is taken, " (2).csv" leaves one byte for the stem.
+    for (const char* expected : {"repor.csv", "r (2).csv"}) {
+        shell::DownloadStage stage = shell::DownloadRequested{url("https://s.example/files/report.csv"), "", 9};
+        EXPECT_TRUE(handle_download(shell_.handle(), stage));
+        const fs::path destination = std::get<shell::DownloadRequested>(stage).destination;
+        EXPECT_EQ(destination, folder_ / "Downloads" / expected);
+        std::ofstream(destination) << "taken";
+    }
+}
+
 TEST_F(DownloadHandler, TheShellAsksTheHandlerOfTheWindow) {
     ASSERT_TRUE(create_app_window(shell_.handle(), "main", url(testing::base_url().href()), std::nullopt));
     shell::DownloadStage stage = shell::DownloadRequested{url("https://s.example/files/r.csv"), ""};
